Auto-save can leave the recovery files out of step with the open documents. After a failed index write, an .AUT file already written stays behind if its document is closed before the next pass, and an index whose file names are unchanged is not retried. A document whose name or coding changes without new text keeps its old index entry. After number 9999, two documents can also share one .AUT file. Auto-save should keep the index current, give each open document its own complete copy, and leave no such stray files, so that recovery restores the right text.

An auto-save pass works from three things: `numbers_`, which maps a document's key to its .AUT number, `listed_`, which holds the .AUT names in the last index that was written successfully, and the files on disk. The pass relies on `listed_` for nearly every decision, including whether to rewrite the index and which old copy is worth keeping. For stray files, that works as long as each index write succeeds. Once one fails, `listed_` describes the older index, while the .AUT files already belong to the newer pass.

The first consequence concerns stray files. Take instance id 0x1234, where a first pass writes `12340000.AUT` for document 1 and an index that lists it. A second pass adds document 2, writes `12340001.AUT`, and then fails on the index. `listed_` still holds only `12340000.AUT`. If document 2 is closed before the third pass, the set of wanted names equals `listed_`, so the index is not written. The closing loop walks only `listed_`, so `12340001.AUT` is left on disk. `deleteRecoveryFiles` also deletes only the names in `listed_`, so even a normal exit leaves the file there.

The second consequence is a stale index. The condition is `wroteSomething || listed != listed_`, and it compares .AUT names, although each entry also carries `untitled`, `name` and `coding`. Suppose document 1 switches its return code from `CRLF` to `LF` while `changedSinceAutoSave` is false. No text is written and the names match, so the index keeps `CRLF`, and a recovery would restore the document with the wrong coding. The same gap hides a failed write: if the index fails while the names are unchanged, the next quiet pass does not try again and reports no failure.

I want the index decision to depend on what the file really holds. Remembering the last index text in a member would be possible, but it would change the class declaration, and it would still trust memory over disk. Instead I format the wanted index once and compare it with the bytes at `indexPath()`. A missing index, an outdated one and one left by a failed write all then lead to a write. In the return code example, the bytes differ because the coding is stored with the entry, so the index is rewritten.

I keep `wroteSomething` in the condition. A pass that writes text rewrites the index today even if the entries come out identical, and something else may depend on the index being at least as new as the texts. The name comparison can go, because a different set of names gives different index bytes. A quiet pass with a current index still writes nothing.

The comparison needs a small reader. It asks for one byte more than the expected length, so a longer file cannot pass as equal to its own beginning. It retries a read interrupted by a signal, and it treats an open or read error as a mismatch, which leads to a write attempt that reports its own failure. The cost is small: `kRecoveryMaxBytes` limits an index to 4 bytes plus 100 entries of 288 bytes, which is 28804 bytes per pass.

For the stray files, I collect the names this instance has in use at the start of a pass: those derived from `numbers_` together with those in `listed_`. Once the new list of names is known, a name in that collection that appears in neither the new list nor `listed_` belongs to no index and to no document still being saved. Its file can go at once, even if the index write that follows fails. In the example, the third pass finds `12340001.AUT` in the collection through `numbers_`, finds it in neither list, and deletes it.

The rule that a file still listed by the old index stays until a new index is in place must survive, since it is what makes a crash between the two steps safe. The early deletion respects it, because it skips every name in `listed_`. In a pass that has entries to list, those names go only in the loop after a successful index step, as they do now.

An alternative is to keep the numbers of closed documents in `numbers_` until an index write succeeds. I decide against it because the key is only stable for a document's lifetime. A new document that happens to get the same key would inherit the old number and overwrite a file that the old index might still list. Deleting an unlisted file immediately needs no such memory.

`deleteRecoveryFiles` needs the same collection. When an index write fails and the editor then exits normally, the files first written in that pass are known only through `numbers_`. Taking the union with `listed_` removes them as well, and the index is still unlinked first, so it never points at files that are already gone. Unlinking a name that has no file does no harm.

The failure branch for a single document has a related flaw. When `atomicWriteFile` fails and the name is not in `listed_`, the code unlinks the file on the assumption that it was never completely written. After a failed index write, that assumption can be wrong. If document 2 from the example stays open, changes, and its next write fails, the complete `12340001.AUT` from the earlier pass is deleted and the document drops out of the index. So before creating the private file, I check whether the document already had a number and a regular file under its name. If it did, that copy stays and is listed. A directory in the way does not count as a copy, and names already in `listed_` are treated as before.

Numbers need care too. `nextNumber_++ % 10000` goes from 9999 back to 0 without checking whether document 0 is still open. If it is, the second document overwrites the first one's .AUT file, and both entries name the same file. Skipping names in the collection prevents that, and because the collection includes `listed_`, a file that the old index still needs is not overwritten either. The search stops after 10000 attempts, so it cannot loop forever if every number is taken. Apart from such clashes, numbers are handed out in the same order as now.

One condition in the write decision also needs tightening. A document without a number has no copy of its own, yet the `access` check accepts any file that happens to have the chosen name. If a leftover file sits there and `changedSinceAutoSave` is false, the index would list unrelated text under this document's name. I therefore write the text whenever the document has no number yet. Where no such file exists, the missing file already causes a write today, so nothing changes in the usual case.

Tests can force an index failure by putting a directory at `indexPath()`, since `atomicWriteFile` refuses anything but a regular file. One test should add a second document, fail the index, close that document, and check that its .AUT file is gone after the next pass while the first one remains. Another should fail the index and then call `stop()`, expecting no .AUT files. A third should change only the coding and read the new value back with `parseRecoveryIndex`. A fourth should hold one document open while more than 10000 others come and go, and check that its file still holds its own text.

@@ -4,13 +4,63 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "core/platform/atomic_write.h"
 
 namespace tirn::userdata {
+
+namespace {
+
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file at `path` holds exactly `bytes`; one that cannot be read
+// does not.
+bool fileHolds(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string found(bytes.size() + 1, '\0');   // the extra byte shows a longer file
+    size_t size = 0;
+    bool readable = true;
+    while (size < found.size()) {
+        const ssize_t n = ::read(fd, found.data() + size, found.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        readable = n >= 0;
+        if (n <= 0) break;
+        size += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return readable && std::string_view(found.data(), size) == bytes;
+}
+
+// The ".AUT" names instance `id` has in use: those its index lists and those of
+// numbered documents, which a failed index write leaves unlisted.
+std::set<std::string> namesInUse(unsigned id, const std::map<uintptr_t, unsigned>& numbers,
+                                 const std::set<std::string>& listed) {
+    std::set<std::string> names = listed;
+    for (const auto& entry : numbers) names.insert(autoSaveFileName(id, entry.second));
+    return names;
+}
+
+// Takes the next ".AUT" number whose name is not in `used`, and adds its name.
+// Numbers start again after 9999, when early documents may still be open.
+unsigned takeFreeNumber(unsigned& next, unsigned id, std::set<std::string>& used) {
+    unsigned number = next++ % 10000;
+    for (int tries = 1; tries < 10000 && used.count(autoSaveFileName(id, number)); ++tries)
+        number = next++ % 10000;
+    used.insert(autoSaveFileName(id, number));
+    return number;
+}
+
+}  // namespace
 
 std::string recoveryLockName(unsigned id) {
     char buf[32];
@@ -60,20 +110,25 @@
     }
     std::vector<RecoveryEntry> entries;
     std::map<uintptr_t, unsigned> numbers;
+    std::set<std::string> used = namesInUse(id_, numbers_, listed_);
     bool wroteSomething = false;
     for (const AutoSaveDocument& doc : documents) {
         if (doc.readOnly || !doc.modified || entries.size() >= kRecoveryMaxEntries) continue;
         auto known = numbers_.find(doc.key);
-        const unsigned number = known != numbers_.end() ? known->second : nextNumber_++ % 10000;
+        const bool numbered = known != numbers_.end();
+        const unsigned number = numbered ? known->second : takeFreeNumber(nextNumber_, id_, used);
         numbers[doc.key] = number;
         const std::string autName = autoSaveFileName(id_, number);
         const std::string autPath = folder_ + autName;
-        if (doc.changedSinceAutoSave || ::access(autPath.c_str(), F_OK) != 0) {
+        // Without a number the document has no copy yet, whatever file has that name.
+        if (doc.changedSinceAutoSave || !numbered || ::access(autPath.c_str(), F_OK) != 0) {
+            const bool hadCopy = listed_.count(autName) || (numbered && isRegularFile(autPath));
             createPrivateFile(autPath);
             if (!atomicWriteFile(autPath, doc.text ? doc.text() : std::string()).ok) {
                 result.failed = true;
-                // The last complete copy stays listed; a copy never written is not.
-                if (!listed_.count(autName)) {
+                // The last complete copy is listed, even if a failed index write
+                // kept it out so far; a copy never written is not.
+                if (!hadCopy) {
                     ::unlink(autPath.c_str());
                     continue;
                 }
@@ -98,14 +153,21 @@
     numbers_ = std::move(numbers);   // closed documents give up their numbers
     std::set<std::string> listed;
     for (const auto& e : entries) listed.insert(e.autName);
+    // A file in neither the old index nor the new one was written before a failed
+    // index write and its document is gone: no index needs it, so it goes now.
+    for (const auto& name : used)
+        if (!listed.count(name) && !listed_.count(name)) ::unlink((folder_ + name).c_str());
     result.entries = static_cast<int>(entries.size());
     if (entries.empty()) {
         deleteRecoveryFiles();
         return result;
     }
-    if (wroteSomething || listed != listed_) {
+    // A name or coding can change without new text, and an earlier index write
+    // may have failed: what the file holds decides whether it is current.
+    const std::string index = formatRecoveryIndex(entries);
+    if (wroteSomething || !fileHolds(indexPath(), index)) {
         createPrivateFile(indexPath());
-        if (!atomicWriteFile(indexPath(), formatRecoveryIndex(entries)).ok) {
+        if (!atomicWriteFile(indexPath(), index).ok) {
             // The old index still lists the old files: keep them all.
             result.failed = true;
             return result;
@@ -121,7 +183,7 @@
 void AutoSaver::deleteRecoveryFiles() {
     if (!started()) return;
     ::unlink(indexPath().c_str());
-    for (const auto& name : listed_) ::unlink((folder_ + name).c_str());
+    for (const auto& name : namesInUse(id_, numbers_, listed_)) ::unlink((folder_ + name).c_str());
     listed_.clear();
 }
 
